The evaluation benchmark measures EvalBool and its hand-written counterparts over one fixed point that the conditions accept. A real WHERE filter rejects many of its points, often most of them, and the outcome changes from point to point. That case is not measured, so the reported ratio says nothing about rejected or unpredictable points. Please also benchmark the three-, five- and ten-term conditions, tree walk and hand-written, over a mix where 0, 10, 50 or 100 percent of the points are accepted. Report throughput and allocations per point, and fail a run that accepts the wrong number. Existing benchmarks keep their names and meaning.

The header comment states the purpose of this program: it compares EvalBool with the same predicates written by hand in C++ over the same map, and the ratio is the cost of walking the tree. The map is the static inside Point(), whose host is server07.eu-west-1.compute.internal. That is the host that kCondition3 asks for, so the point is an accepted one. BM_HandWritten10, for instance, calls Ten(Point(), *eu) in every iteration and gets the same answer each time.

This is a narrow sample of what a filter does. In a query a condition runs over many points and usually throws a good part of them away. With one constant outcome, the branch predictor sees the same path in every iteration, and the cost of a rejected point never enters the ratio. A change to the evaluator that makes rejection slower would leave these numbers as they are.

I want a second family of benchmarks whose input is a sequence of points with a chosen share of accepted ones. The share is the benchmark argument, with the values 0, 10, 50 and 100. 0 is pure rejection, 10 is a selective filter, 50 is the hardest mix to predict, and 100 is the accepting case again, which links the new family to the existing one.

A rejected point has to differ from the accepted one as little as possible, or the two would measure different work. I turn the map literal into MakePoint, which takes the host, and build Point() and OtherPoint() from it. OtherPoint() uses server08 in place of server07 and is otherwise identical. The two names have equal length, so a text comparison cannot settle the matter by length and has to look at the characters. kCondition3 begins with the host term, and the two longer conditions probably do as well; the check on the count, described below, covers that assumption.

The obvious way to build the sequence is a vector of a thousand separate maps. I decide against it, because a thousand hash maps with their nodes and strings would probably outgrow the first-level cache, and the benchmark would then mix memory latency with evaluation cost. MixedPoints instead returns pointers to the two static maps. Whatever the percentage, a pass reads at most two maps plus the array of pointers, so the difference between two percentages comes from the outcomes and their order.

The order matters too. If the accepted points all came first, the predictor would miss about once per pass even at 50 percent. I fill the first part of the vector with &Point() and then shuffle it with a std::mt19937 seeded with 1. The fixed seed gives the same order in every run of one build, and the tree walk and the hand-written code see the same sequence. The predictor may still learn part of a sequence that repeats, but 1000 entries make that much harder than a short cycle would, and the effect applies to both sides of the ratio.

One iteration is a whole pass over the 1000 points. Taking one point per iteration would need an index that wraps around inside the timed loop, which is a noticeable overhead next to the cheapest predicate. With a full pass the loop overhead is only the step through the vector. The price is that the time column now reads per pass, so I call SetItemsProcessed with iterations times kPoints, and the library reports items per second that can be compared directly between the pairs.

Allocations need the same care. CountAllocations divides by iterations, which would be misleading here: an evaluator that allocates once per evaluation would show as 1000 per iteration. The mixed runs therefore report their own counter, allocs/point, which divides by the number of evaluations and shows 1 in that example. I give it a separate name rather than change what allocs/iter means, since saved results may be keyed on that name. EvalBool is documented to compare numbers and texts without allocating, so any value well above zero deserves a look. The starting value is read after the vector is built and after the first pass, so setup does not count.

A benchmark over rejecting points can easily go wrong without anybody noticing, because a condition that never matches looks fast. CountAccepted therefore runs one untimed pass first and compares the count with kPoints * percent / 100. At 10 percent that is 100 accepted points; a predicate that accepts 0 or 1000 of them makes the run end with "wrong number of points accepted". The same check runs for the tree walk and for the hand-written functions, so the two have to agree on the count at each of the four percentages. A parse failure in EvalMixed is reported with the error's text, and the function returns before anything is measured.

To make this concrete, take the three-term condition. Today both sides evaluate Point(), with host server07, and the answer is true on every iteration. With the argument 10, the shuffled sequence holds 100 pointers to that map and 900 to the server08 map, so the host comparison fails for 900 of the 1000 evaluations and the pass returns 100. With the argument 0 the pass returns 0, and with 100 it returns 1000, which is the old situation expressed as a pass.

I pass the predicate to CountAccepted as a template parameter instead of a std::function. The hand-written side is meant to be the floor of the comparison, and an indirect call per point would raise that floor and flatter the tree walk. Small lambdas around HostAndTime, Five and Ten leave the compiler free to inline them. The comment above the hand-written predicates says that they do one map lookup per term, as the tree walk does, so I use them unchanged for rejected points as well.

The existing benchmarks keep their names and still run over Point(), whose contents come from the same map literal with the same host. That keeps earlier measurements comparable. The new ones carry Mixed in their names, so a filter on the command line can select either family. The header comment has to describe both, and the items_per_second figure as well, because the time per iteration of a mixed run is not the time of one evaluation.

There is no separate unit test to write for a benchmark program; the count check is the part that pins behaviour down, and it runs for each pair and percentage whenever the program does. What remains is to run all 24 mixed cases once, confirm that none ends in an error, and check that the 100 percent rows give a ratio close to that of the single-point benchmarks. A large gap there would suggest that the pass itself costs too much.

@@ -1,10 +1,16 @@
 // EvalBool of WHERE conditions of three, five and ten terms over a MapValuer, side by side
 // with the same predicates written by hand in C++ over the same map: the ratio is the cost
-// of walking the tree. Then folding of a condition with now(). Counters: heap allocations
-// per evaluation (operator new is counted).
+// of walking the tree. Each pair runs over one point that the condition accepts, and again
+// (Mixed) over points of which a given percentage is accepted. Then folding of a condition
+// with now(). Counters: heap allocations per evaluation (operator new is counted), and for
+// the mixed points evaluations per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "rorozeze/eval.h"
@@ -19,9 +25,9 @@
 constexpr int64_t kEnd = 1704153600000000000;    // a day later
 
 // One point: tags (two of them longer than the short-string buffer), fields and its time.
-const MapValuer& Point() {
-  static const MapValuer v(MapValuer::Map{
-      {"host", std::string("server07.eu-west-1.compute.internal")},
+MapValuer MakePoint(std::string host) {
+  return MapValuer(MapValuer::Map{
+      {"host", std::move(host)},
       {"region", std::string("eu-west-1")},
       {"env", std::string("production-cluster-a")},
       {"dc", std::string("ams3")},
@@ -31,6 +37,18 @@
       {"retries", int64_t{3}},
       {"time", kStart + 3600'000'000'000},
   });
+}
+
+// The point that the conditions below accept.
+const MapValuer& Point() {
+  static const MapValuer v = MakePoint("server07.eu-west-1.compute.internal");
+  return v;
+}
+
+// The same point from another host, which they reject. The two names have equal length, so
+// comparing lengths does not tell them apart.
+const MapValuer& OtherPoint() {
+  static const MapValuer v = MakePoint("server08.eu-west-1.compute.internal");
   return v;
 }
 
@@ -65,6 +83,50 @@
   CountAllocations(state, before);
 }
 
+constexpr int64_t kPoints = 1000;
+
+// kPoints points in a fixed shuffled order: `percent` in a hundred are Point(), the others
+// OtherPoint(). They are pointers to those two maps, so that the mix changes the outcomes
+// and their order, while no pass reads more than two maps.
+std::vector<const MapValuer*> MixedPoints(int64_t percent) {
+  std::vector<const MapValuer*> points(kPoints, &OtherPoint());
+  std::fill_n(points.begin(), kPoints * percent / 100, &Point());
+  std::shuffle(points.begin(), points.end(), std::mt19937(1));
+  return points;
+}
+
+// Each iteration passes over the mixed points of the benchmark's argument and counts those
+// for which `accepts` holds. A count other than the argument's share is an error.
+template <class Accepts>
+void CountAccepted(benchmark::State& state, const Accepts& accepts) {
+  const auto points = MixedPoints(state.range(0));
+  const auto pass = [&] {
+    int64_t accepted = 0;
+    for (const MapValuer* p : points) accepted += accepts(*p) ? 1 : 0;
+    return accepted;
+  };
+  if (pass() != kPoints * state.range(0) / 100) {
+    state.SkipWithError("wrong number of points accepted");
+    return;
+  }
+  const uint64_t before = bench::allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  const int64_t evaluations = state.iterations() * kPoints;
+  state.counters["allocs/point"] = benchmark::Counter(
+      static_cast<double>(bench::allocations - before) / static_cast<double>(evaluations));
+  state.SetItemsProcessed(evaluations);
+}
+
+void EvalMixed(benchmark::State& state, const char* text) {
+  auto cond = ParseExpr(text);
+  if (!cond.ok()) {
+    state.SkipWithError(cond.error().Text().c_str());
+    return;
+  }
+  CountAccepted(state,
+                [&](const MapValuer& m) { return ValuerEval{&m}.EvalBool(cond->get()); });
+}
+
 // The same predicates by hand: one map lookup per term, as the tree walk does.
 template <class T>
 const T* Get(const MapValuer& m, std::string_view name) {
@@ -116,6 +178,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(Ten(Point(), *eu));
 }
 
+// The same pairs over mixed points; the argument is the percentage accepted.
+void BM_EvalBoolMixed3(benchmark::State& s) { EvalMixed(s, kCondition3); }
+void BM_EvalBoolMixed5(benchmark::State& s) { EvalMixed(s, kCondition5); }
+void BM_EvalBoolMixed10(benchmark::State& s) { EvalMixed(s, kCondition10); }
+
+void BM_HandWrittenMixed3(benchmark::State& state) {
+  CountAccepted(state, [](const MapValuer& m) { return HostAndTime(m); });
+}
+void BM_HandWrittenMixed5(benchmark::State& state) {
+  const RegexPtr eu = *Regex::Compile("^eu-");
+  CountAccepted(state, [&](const MapValuer& m) { return Five(m, *eu); });
+}
+void BM_HandWrittenMixed10(benchmark::State& state) {
+  const RegexPtr eu = *Regex::Compile("^eu-");
+  CountAccepted(state, [&](const MapValuer& m) { return Ten(m, *eu); });
+}
+
 // Folding a dashboard condition with now() answered by the valuer.
 void BM_ReduceNow(benchmark::State& state) {
   auto cond = ParseExpr(
@@ -133,6 +212,12 @@
 BENCHMARK(BM_HandWritten5);
 BENCHMARK(BM_EvalBool10);
 BENCHMARK(BM_HandWritten10);
+BENCHMARK(BM_EvalBoolMixed3)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_HandWrittenMixed3)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_EvalBoolMixed5)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_HandWrittenMixed5)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_EvalBoolMixed10)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_HandWrittenMixed10)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(BM_ReduceNow);
 
 }  // namespace
